The maze generator tests promise a fixed order of random draws, but they pin that order only on a board of one row and two columns. That script passes just as well if the generator finishes the oldest open cell before the newest, and the seeded runs only prove that the passages form a tree. A change to the walk could therefore give players different mazes for the same seed without any test failing. The tests should pin the depth-first walk itself: draws, sides and open cells, on larger boards and single-row or single-column ones, and across a second generation.

The opening comment of this test file makes two promises: the generator builds perfect mazes, and it draws its random numbers in a fixed order. The first promise is well covered, because the two helpers together prove a tree. The second rests mostly on one scripted walk over a board of two columns and one row, and that board is too small to carry it.

I can show this by following that script, whose values are 0, 0, 1, 0, 0, 0, 2, 0, 0. The start is (0, 0), and the 1 picks East, which creates (1, 0). If the walk continues from the newest cell, (1, 0) takes North, East and South with three zeros, and then (0, 0) takes West with the 2, followed by North and South. The ranges after the passage are 0 to 3, 0 to 2 and 0 to 1, twice over.

Now suppose the generator finishes the oldest cell first. After the passage, (0, 0) also has three unset sides, so it asks for the same three ranges and closes North, South and West. Then (1, 0) asks for those three ranges again, and the 2 picks South before the two zeros pick North and East. The recorded ranges are identical and so is the finished maze, so the test cannot tell the two walks apart.

The seeded runs do not close this gap. Their comment says that one passage fewer than cells, with every cell reachable, is exactly a tree, and that is right. However, a walk that always grows from its oldest cell also yields a tree, as does one that opens the same passages in another order. The declaration of Maze describes a depth-first walk with backtracking, and that is the behaviour I want the tests to hold.

The one-row board has a second blind spot. It contains a single inner pair, and that pair becomes a passage, so the script never reaches the case where a cell meets a neighbour that already exists. That case keeps loops out of the maze, and I want at least one script that goes through it by hand.

For that I choose a board of two columns and two rows. The script starts at (0, 0), goes north to (0, 1), east to (1, 1) and south to (1, 0), where the next draw picks West and runs into the start. That side must become a wall on both cells. The remaining eight draws are zeros, which close the boundary while the walk backs out. The script holds 14 values: two for the start, four for the inner pairs and eight for the boundary sides.

This board separates the two walks early. The fifth range asked for is 0 to 3 when the newest cell (1, 1) is worked on, because only its West side is set. A generator that stayed with the oldest cell would by then have closed a second side of (0, 0) and would ask for 0 to 2. The recorded ranges therefore differ at that point, and the failure shows where the walk went wrong.

Hand-written scripts do not scale to a board of 26 by 15, so larger boards need something else. I could store the expected mazes as literal tables, but std::uniform_int_distribution may map engine output to values differently in different standard libraries, so such tables would tie the tests to one toolchain. Instead I write a small ReferenceWalk that plays the same rules on plain values and draws from a second engine with the same seed. Both sides then use the same distribution, whatever it does.

The reference has to stay simple enough to check by reading. It keeps a created flag and four side states per cell, plus a list of active coordinates. A step looks at the last active cell, removes it if it is full, and otherwise draws among its unset sides. Off the board it sets one wall, and on the board it sets both halves of the pair: a passage if the neighbour is new, a wall if it exists. It shares only the MazeDirections tables with the game, so it does not use MazeCell or its choice of an unset side.

A reference can be wrong too, and a mistake shared with the generator would go unnoticed. That is why the two-by-two script is played twice, once through Maze and once through ReferenceWalk, and both are held to ranges written out by hand. The four wall arrays of the maze are also literal values. For example, (0, 0) must give 1, 0, 1, 1 in the order South, North, West, East, with the last 1 being the wall that stops the loop.

Comparing only the finished boards would leave a failure hard to read, so I also record each draw as low bound, high bound and value. If the generator asks for a different range, the two draw lists differ from that entry onwards, which points to the first wrong step. On an 8 by 5 board each list has 95 entries: two for the start, 26 for the boundary sides and 67 for the inner pairs. On the 1 by 1 board it has six. The recorder captures its own address, as ScriptedRandom does, so each test declares it before the maze that draws from it.

Generate hides the states in between, so one more test advances the maze and the reference together. After the first step and after each later one, it compares the coordinates of the active cells in order and then the partly built board. A cell that does not exist yet must be missing on both sides, and an edge that is not set yet must count as unset. The active lists are compared with an assertion that stops the test, because stepping further with one list empty would read past its end.

Generating again deserves the same treatment. The present check proves that the second maze is perfect and that the far corner of the first one is gone, but it does not show that the second run takes up the random sequence where the first one ended. I run two reference walks from one shared source, first 6 by 4 and then 3 by 2, and compare the maze after each run. The StartsAtTheDrawnColumnAndRow test also gains its two ranges, 0 to 5 and 0 to 2, so that a row drawn with the bound of the columns cannot pass.

Finally, I add a single row of nine cells and a single column of nine cells to the board sizes. On these the walk often starts in the middle, runs to one end and has to back out across the start to reach the other, and a mix-up of columns and rows shows at once. The existing checks all remain, and the new expectations rest on the depth-first rule and the draw order that the one-row script already spells out. The extra cost is one more maze and one small walk per seed, and the walk runs on plain vectors, which is probably less than what building the maze itself costs.

@@ -3,16 +3,22 @@
  * fixed order. The generator takes its randomness as a function, so a test can hand it a seeded
  * engine for broad runs or a script that replays chosen values and records the ranges asked for.
  * Finished mazes pass through two helpers: one walks every cell and side and counts passages, the
- * other follows passages from a corner and counts cells. Together they prove a tree. The remaining
- * tests step the generator by hand or exercise single cells, edges and the direction tables.
+ * other follows passages from a corner and counts cells. Together they prove a tree. Many walks end
+ * in a tree, though, so a reference walk on plain values plays the same draws, and the maze must
+ * agree with it draw by draw and side by side. The remaining tests step the generator by hand or
+ * exercise single cells, edges and the direction tables.
  */
 #include "minigames/maze/Maze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,22 @@
     };
 }
 
+// Passes each draw on to another source and keeps it as low bound, high bound and value.
+struct RecordedRandom {
+    MazeRandom inner;
+    std::vector<std::array<int, 3>> draws;
+
+    // The returned function points at this object, so the recorder must stay in place and outlive
+    // the maze or walk that draws from it.
+    MazeRandom source() {
+        return [this](int lo, int hi) {
+            const int value = inner(lo, hi);
+            draws.push_back({lo, hi, value});
+            return value;
+        };
+    }
+};
+
 // Hands out scripted values and records every range asked for.
 struct ScriptedRandom {
     std::deque<int> values;
@@ -57,6 +79,86 @@
 // one of them.
 constexpr MazeDirection kAllDirections[] = {MazeDirection::North, MazeDirection::East, MazeDirection::South,
                                             MazeDirection::West};
+
+enum class SideState { Unset, Wall, Passage };
+
+struct WalkCell {
+    bool created = false;
+    std::array<SideState, MazeDirections::Count> sides{};  // all unset at first
+};
+
+// The depth-first walk written out on plain values. It shares only the direction tables with the
+// game, and it asks its source for the ranges that the generator has to ask for, in the same
+// order. Two sources with one seed must therefore lead both to the same maze.
+struct ReferenceWalk {
+    IntVector2 size;
+    MazeRandom random;
+    std::vector<WalkCell> cells;  // column by column
+    std::vector<IntVector2> active;
+
+    // The board must have at least one cell.
+    ReferenceWalk(IntVector2 boardSize, MazeRandom source)
+        : size(boardSize), random(std::move(source)), cells(static_cast<std::size_t>(boardSize.x * boardSize.z)) {}
+
+    bool Contains(IntVector2 at) const { return at.x >= 0 && at.x < size.x && at.z >= 0 && at.z < size.z; }
+
+    WalkCell& At(IntVector2 at) { return cells[static_cast<std::size_t>(at.x * size.z + at.z)]; }
+    const WalkCell& At(IntVector2 at) const { return cells[static_cast<std::size_t>(at.x * size.z + at.z)]; }
+
+    void Enter(IntVector2 at) {
+        At(at).created = true;
+        active.push_back(at);
+    }
+
+    static MazeDirection NthUnset(const WalkCell& cell, int n) {
+        for (MazeDirection side : kAllDirections) {
+            if (cell.sides[MazeDirections::Index(side)] == SideState::Unset && n-- == 0) {
+                return side;
+            }
+        }
+        ADD_FAILURE() << "the draw lies beyond the unset sides";
+        return MazeDirection::North;
+    }
+
+    void Start() {
+        // Two statements, because the column has to be drawn before the row.
+        const int x = random(0, size.x);
+        const int z = random(0, size.z);
+        Enter({x, z});
+    }
+
+    // Works on the newest active cell: drops it when it is full, otherwise settles one side.
+    void Step() {
+        const IntVector2 current = active.back();
+        WalkCell& cell = At(current);
+        const int unset = static_cast<int>(std::count(cell.sides.begin(), cell.sides.end(), SideState::Unset));
+        if (unset == 0) {
+            active.pop_back();
+            return;
+        }
+        const MazeDirection side = NthUnset(cell, random(0, unset));
+        const IntVector2 beyond = current + MazeDirections::ToIntVector2(side);
+        if (!Contains(beyond)) {
+            cell.sides[MazeDirections::Index(side)] = SideState::Wall;
+            return;
+        }
+        // A passage to a cell that exists already would close a loop, so that pair gets a wall.
+        const bool isNew = !At(beyond).created;
+        const SideState state = isNew ? SideState::Passage : SideState::Wall;
+        cell.sides[MazeDirections::Index(side)] = state;
+        At(beyond).sides[MazeDirections::Index(MazeDirections::GetOpposite(side))] = state;
+        if (isNew) {
+            Enter(beyond);
+        }
+    }
+
+    void Run() {
+        Start();
+        while (!active.empty()) {
+            Step();
+        }
+    }
+};
 
 // Checks every property of a perfect maze and returns the number of passage pairs.
 int ExpectPerfectMaze(const Maze& maze) {
@@ -144,6 +246,34 @@
     return reached;
 }
 
+SideState StateOf(const MazeCellEdge* edge) {
+    if (edge == nullptr) {
+        return SideState::Unset;
+    }
+    return edge->isWall() ? SideState::Wall : SideState::Passage;
+}
+
+// Compares cells and sides with the reference. It also works on a half-grown maze, where both must
+// lack the same cells and the same sides.
+void ExpectSameBoard(const Maze& maze, const ReferenceWalk& walk) {
+    ASSERT_EQ(maze.size, walk.size);
+    for (int x = 0; x < walk.size.x; ++x) {
+        for (int z = 0; z < walk.size.z; ++z) {
+            const MazeCell* cell = maze.GetCell({x, z});
+            const WalkCell& expected = walk.At({x, z});
+            EXPECT_EQ(cell != nullptr, expected.created) << "cell " << x << ", " << z;
+            if (cell == nullptr) {
+                continue;
+            }
+            for (MazeDirection side : kAllDirections) {
+                const std::size_t index = MazeDirections::Index(side);
+                EXPECT_EQ(StateOf(cell->GetEdge(side)), expected.sides[index])
+                    << "side " << index << " of cell " << x << ", " << z;
+            }
+        }
+    }
+}
+
 class PerfectMaze : public ::testing::TestWithParam<IntVector2> {};
 
 // One passage fewer than cells, with every cell reachable, is exactly a tree: a loop would need an
@@ -160,10 +290,30 @@
     }
 }
 
-// Columns x rows of each difficulty on 16:9 and 4:3 screens.
+// A tree does not show which walk built it: growing from the oldest cell would give one as well.
+// Here the same seed feeds the generator and the reference. Once a range differs, the two lists of
+// draws part at that entry, which names the first wrong step.
+TEST_P(PerfectMaze, EverySeedFollowsTheReferenceWalk) {
+    const IntVector2 size = GetParam();
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordedRandom drawn{SeededRandom(seed), {}};
+        RecordedRandom expected{SeededRandom(seed), {}};
+        Maze maze(size, drawn.source());
+        maze.Generate();
+        ReferenceWalk walk(size, expected.source());
+        walk.Run();
+        EXPECT_EQ(drawn.draws, expected.draws);
+        ExpectSameBoard(maze, walk);
+    }
+}
+
+// Columns x rows of each difficulty on 16:9 and 4:3 screens, then a single cell, a single row and a
+// single column.
 INSTANTIATE_TEST_SUITE_P(BoardSizes, PerfectMaze,
                          ::testing::Values(IntVector2{8, 5}, IntVector2{12, 7}, IntVector2{26, 15}, IntVector2{6, 5},
-                                           IntVector2{9, 7}, IntVector2{20, 15}, IntVector2{1, 1}));
+                                           IntVector2{9, 7}, IntVector2{20, 15}, IntVector2{1, 1}, IntVector2{9, 1},
+                                           IntVector2{1, 9}));
 
 TEST(MazeGenerate, FollowsTheWalkDrawByDraw) {
     // Two columns, one row: start at (0, 0), open east, then close every side that is left.
@@ -171,6 +321,8 @@
     // The draw is an index among the sides still unset. On (0, 0) a 1 picks East; on (1, 0) West
     // is already set by that passage, so three zeros take North, East and South. Back on (0, 0), 2
     // among North, South and West picks West.
+    // This board cannot show which cell is worked on: finishing (0, 0) before (1, 0) would ask for
+    // the same ranges and end in the same maze. The square board in the next test can.
     script.values = {0, 0, 1, 0, 0, 0, 2, 0, 0};
     Maze maze({2, 1}, script.source());
     maze.Generate();
@@ -197,6 +349,41 @@
     EXPECT_FLOAT_EQ(west.localPosition.x, -0.5f);
     EXPECT_FLOAT_EQ(east.localPosition.x, 0.5f);
     EXPECT_FLOAT_EQ(east.localPosition.z, 0.0f);
+}
+
+// The walk goes north to (0, 1), east to (1, 1) and south to (1, 0), where it meets its own start.
+// That last pair must become a wall, and the walk then backs out the way it came.
+TEST(MazeGenerate, GrowsFromTheNewestCellAndWallsOffALoop) {
+    ScriptedRandom script;
+    script.values = {0, 0, 0, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    ScriptedRandom replay = script;
+    Maze maze({2, 2}, script.source());
+    maze.Generate();
+
+    const std::vector<std::pair<int, int>> expectedRanges = {
+        {0, 2}, {0, 2},          // column, then row
+        {0, 4},                  // (0, 0): North of N, E, S, W
+        {0, 3},                  // (0, 1): East of N, E, W
+        {0, 3},                  // (1, 1): South of N, E, S; the oldest cell would ask for {0, 2}
+        {0, 3}, {0, 2}, {0, 1},  // (1, 0): West of E, S, W, then East and South
+        {0, 2}, {0, 1},          // back on (1, 1): North, East
+        {0, 2}, {0, 1},          // back on (0, 1): North, West
+        {0, 2}, {0, 1},          // back on (0, 0): South, West
+    };
+    EXPECT_EQ(script.ranges, expectedRanges);
+
+    // Board order: South, North, West, East. The inner wall is East of (0, 0) and West of (1, 0).
+    EXPECT_EQ(ExpectPerfectMaze(maze), 3);
+    EXPECT_EQ(BoardWallArray(*maze.GetCell({0, 0})), (std::array<int, 4>{1, 0, 1, 1}));
+    EXPECT_EQ(BoardWallArray(*maze.GetCell({0, 1})), (std::array<int, 4>{0, 1, 1, 0}));
+    EXPECT_EQ(BoardWallArray(*maze.GetCell({1, 1})), (std::array<int, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(BoardWallArray(*maze.GetCell({1, 0})), (std::array<int, 4>{1, 0, 1, 1}));
+
+    // The reference has to pass the same script, so that the seeded comparisons can rely on it.
+    ReferenceWalk walk({2, 2}, replay.source());
+    walk.Run();
+    EXPECT_EQ(replay.ranges, expectedRanges);
+    ExpectSameBoard(maze, walk);
 }
 
 // Drives the generator one step at a time, as Generate would hide the states in between. The list
@@ -240,6 +427,31 @@
     EXPECT_EQ(steps, cells + boundarySides + innerPairs);
 }
 
+// The active cells are the path from the start to the newest cell, so their order matters as much
+// as the half-grown board does.
+TEST(MazeGenerate, ActiveCellsMatchTheReferenceWalkAfterEveryStep) {
+    Maze maze({5, 4}, SeededRandom(7));
+    ReferenceWalk walk({5, 4}, SeededRandom(7));
+    std::vector<MazeCell*> active;
+    maze.DoFirstGenerationStep(active);
+    walk.Start();
+    for (int steps = 0;; ++steps) {
+        SCOPED_TRACE("after step " + std::to_string(steps));
+        std::vector<IntVector2> path;
+        for (const MazeCell* cell : active) {
+            path.push_back(cell->coordinates);
+        }
+        // Fatal, because a step needs an active cell on both sides.
+        ASSERT_EQ(path, walk.active);
+        ExpectSameBoard(maze, walk);
+        if (active.empty()) {
+            break;
+        }
+        maze.DoNextGenerationStep(active);
+        walk.Step();
+    }
+}
+
 TEST(MazeGenerate, StartsAtTheDrawnColumnAndRow) {
     ScriptedRandom script;
     script.values = {3, 1};
@@ -249,6 +461,8 @@
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active.front()->coordinates, (IntVector2{3, 1}));
     EXPECT_EQ(active.front(), maze.GetCell({3, 1}));
+    // Each draw is bounded by its own side of the board, and the first step draws nothing else.
+    EXPECT_EQ(script.ranges, (std::vector<std::pair<int, int>>{{0, 5}, {0, 2}}));
     // Had column and row been swapped, the start would be (1, 3), which a board with only two rows
     // does not contain.
     EXPECT_EQ(maze.GetCell({1, 3}), nullptr);
@@ -267,11 +481,21 @@
 }
 
 TEST(MazeGenerate, AgainReplacesTheWholeMaze) {
+    // Both reference walks share one sequence, since the second run of the maze has to carry on
+    // drawing where the first one stopped.
+    const MazeRandom source = SeededRandom(3);
+    ReferenceWalk firstWalk({6, 4}, source);
+    firstWalk.Run();
+    ReferenceWalk secondWalk({3, 2}, source);
+    secondWalk.Run();
+
     Maze maze({6, 4}, SeededRandom(3));
     maze.Generate();
+    ExpectSameBoard(maze, firstWalk);
     maze.size = {3, 2};
     maze.Generate();
     EXPECT_EQ(ExpectPerfectMaze(maze), 5);
+    ExpectSameBoard(maze, secondWalk);
     // This was the far corner of the first, larger maze; finding it would mean that old cells
     // survived the second run.
     EXPECT_EQ(maze.GetCell({5, 3}), nullptr);
